The inventory report tests promise that an oddity in a file is reported and then handled as the report says. The table-driven test, however, compares only the report texts, so a reader that says "left out" and still keeps the row would pass. The tests should also pin down what the inventory holds afterwards: ports with any known speed, port channels and VLANs with their members, sub-interfaces with their tags, and tunnels. Cover rows and tables that are left out, replaced tagging modes, members that follow the rows, and keys that come twice. Existing expectations must stay at least as strict.

The first line of this test file says that what is not used as it stands is reported, and handled as the report says. That is two promises. The loop over the cases checks the first one: it passes the result of `parseInventory` straight to `texts`, sorts the lines and compares them with `reports`. The inventory itself is a temporary that is gone after that statement, so nothing in the loop can check the second promise.

The gap matters because a report and the handling behind it can drift apart. If the reader says that a port is left out and still pushes it into `ports`, the loop sees exactly the expected text. A user would then read one thing in the diagnostics and get another from the inventory, and this table of cases would stay green.

The later tests do look at the inventory, but narrowly. The test about members checks that the first port channel is empty, that two VLANs exist, that each has one member, and that the member of the second VLAN is tagged. It never asks which port that member is. If `Vlan10` held `Ethernet4` instead of `Ethernet0`, those lines would still pass.

The test about tags indexes `subInterfaces[0]` and `subInterfaces[1]` without first checking that two entries exist, and it does not compare names. A reader that lost one of the sub-interfaces would cause an out-of-bounds access there instead of a readable failure. The test about repeated keys checks only the alias of the first port, so a second `Ethernet0` further down the list would go unnoticed.

I want one way to state what an inventory holds, in the same form that the reports already have: a list of lines compared with `EXPECT_EQ`. A function `kept` gives one line for all ports, then one line for each port channel, sub-interface, VLAN and tunnel. A failure then prints both whole lists, which tells more than a wrong size does. The alternative is a handful of indexed checks per case, which needs a size assertion in front of each index and tends to leave names out.

The lines are built with `join` and `formatted` from `host/text/Text.h`. That header already arrives through the reader's header by way of the error classes, but I include it directly because the test now uses it by itself. Both functions are templates in the header, so nothing further has to be linked for them.

Two details are shown only when they carry information. A port gets its speed behind a colon when the speed is not 0, because the inventory documents 0 as unknown. A VLAN member gets `:tagged` when its flag is set, so a bare name means untagged. A group without members shows empty brackets, which keeps an empty port channel distinct from a missing one.

In the existing loop I keep the inventory in a variable and leave the comparison of the reports as it is. Two checks follow that hold across the cases. There is one unit, since these are files of a single unit, and where the default ports are added, the port line reads `PORT Ethernet0 Ethernet4 Ethernet8`. The second check is skipped for a case that brings its own `PORT` table, because `own` already marks those cases and their ports differ.

The detailed outcomes go into a test of their own and not into a third field of the existing table. The existing inputs are made to provoke texts, and several of their tables are empty, so leaving them out has no effect that could be seen. The new inputs put rows into the tables that have to disappear. For instance, `PORT_CHANNEL` has a `PortChannel1` and `VLAN_SUB_INTERFACES` has an `Ethernet0.7`, and the only line expected is `PORT Ethernet0`.

Take a `PORT` table with `Ethernet0.1` and `Ethernet0`. With the loop as it is, the verdict depends only on the report for `Ethernet0.1`, and a reader that kept both rows would pass. The new case expects the single line `PORT Ethernet0`, and that same reader would give `PORT Ethernet0.1 Ethernet0` and fail.

The VLAN case shows a value that is replaced. `Vlan20` has a second untagged row for `Ethernet0`, the mode `Tagged` on `Ethernet4` and the mode `tagged` on `Ethernet8`. The expected line is `VLAN Vlan20 [Ethernet4 Ethernet8:tagged]`, so the extra untagged row is gone, the misspelt mode counts as untagged and the correct one still works. I leave `priority_tagged` out of this input, because how it maps to the `tagged` flag still has to be checked and I do not want to pin a guess.

The speed case expects `PORT Ethernet0 Ethernet4:40000`, where `Ethernet0` has a speed far above the limit. I read a report about a speed that is left out as being about the field and not about the port, so the port should probably remain with speed 0. For the file with `localhost` and `u|0`, I check one unit and one port whose name ends in `Ethernet4`. The exact prefix of the name is a matter of how units are named, which this test does not need to settle.

In the tests for members and tags, the comparison of lines takes the place of the indexed checks and is stricter. An empty `PortChannel1`, one member in each VLAN and the tagged `Ethernet4` all follow from the four expected lines, and now the names count as well. For the tags, `0 0` and `8 0` are the same outer and inner values as before, now tied to `Ethernet0.7` and `Ethernet0.8` and to their parent `Ethernet0`. The comments that explain these values stay valid, so I keep their content.

In the test for repeated keys, the alias check stays and one comparison joins it: the port line has to be `PORT Ethernet0 Ethernet4`. That pins down that the repeated row yields one port and that its neighbour survives. All of this concerns test code, so the reader itself behaves as it does today. If one of the new expectations fails, either the report or the handling behind it is wrong, and that is the disagreement I want these tests to reveal.

@@ -1,6 +1,7 @@
 // What a file has that is not used as it stands there is reported, and handled as the report says.
 #include "agent/inventory/FileContent.h"
 #include "agent/inventory/InventoryReader.h"
+#include "host/text/Text.h"
 #include "tests/agent/inventory/Reports.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What an inventory holds, as lines: one for all ports, then one for each port channel,
+// sub-interface, VLAN and tunnel. A port shows its speed only where that is known, and a member of
+// a VLAN shows "tagged" only where it is.
+Lines kept(Inventory const& inventory) {
+   Lines found;
+   found.push_back("PORT " + join(inventory.ports, " ", [](InventoryPort const& port) {
+                      return port.speed == 0 ? port.name
+                                             : formatted("{}:{}", port.name, port.speed);
+                   }));
+   for (auto const& each : inventory.portChannels) {
+      found.push_back(formatted("PORTCHANNEL {} [{}]", each.name, join(each.members, " ")));
+   }
+   for (auto const& each : inventory.subInterfaces) {
+      found.push_back(formatted("VLAN_SUB_INTERFACE {} on {}: {} {}", each.name, each.parent,
+                                each.outer, each.inner));
+   }
+   for (auto const& each : inventory.vlans) {
+      auto members = join(each.members, " ", [](InventoryVlan::Member const& member) {
+         return member.tagged ? member.interface + ":tagged" : member.interface;
+      });
+      found.push_back(formatted("VLAN {} [{}]", each.name, members));
+   }
+   for (auto const& each : inventory.tunnels) {
+      found.push_back("VXLAN_TUNNEL " + each.name);
+   }
+   return found;
+}
 
 TEST(InventoryReportTest, NothingIsDroppedSilently) {
    struct Case {
@@ -80,10 +109,16 @@
       // A case that starts with PORT has its own ports, and adding the default ones would make
       // PORT come twice.
       bool own = tables.starts_with("\"PORT\"");
-      auto got = texts(parseInventory("{" + tables + (own ? "" : "," + ports) + "}", "f"));
+      Inventory inventory = parseInventory("{" + tables + (own ? "" : "," + ports) + "}", "f");
+      auto got = texts(inventory);
       // Sorting makes the comparison independent of the order of the reports.
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, reports) << tables;
+      // Whatever is reported, the file stays one of one unit, and the default ports stay in it.
+      EXPECT_EQ(inventory.units.size(), 1U) << tables;
+      if (!own) {
+         EXPECT_EQ(kept(inventory).front(), "PORT Ethernet0 Ethernet4 Ethernet8") << tables;
+      }
    }
    // The lists are compared unsorted, so the order is pinned too. This order does not follow the
    // file, where PORT stands before SHOAL_UNITS. A PORT under localhost is refused because it
@@ -97,6 +132,58 @@
                     "SHOAL_PORT"}));
 }
 
+TEST(InventoryReportTest, WhatIsLeftIsAsTheReportsSay) {
+   struct Case {
+      std::string tables; // of a single-unit file, its ports included
+      Lines left;         // as kept() gives it
+   };
+   for (
+       auto const& [tables, left] : {
+           // The ports of what looks like a unit do not slip into the one unit.
+           Case{R"("lc1|a0": {"PORT": {"Ethernet4": {}}}, "asic0": {"PORT": {"Ethernet8": {}}},
+                    "PORT": {"Ethernet0": {}})",
+                {"PORT Ethernet0"}},
+           // The rows of a table with an unknown name are not taken for those of the known one.
+           Case{R"("PORT_CHANNEL": {"PortChannel1": {}}, "VLAN_SUB_INTERFACES": {"Ethernet0.7": {}},
+                    "PORT": {"Ethernet0": {}})",
+                {"PORT Ethernet0"}},
+           Case{R"("PORT": {"Ethernet0.1": {}, "Ethernet0": {}})", {"PORT Ethernet0"}},
+           // Only the speed is left out, not its port.
+           Case{R"("PORT": {"Ethernet0": {"speed": 10000000000000000000000000},
+                             "Ethernet4": {"speed": "40000"}})",
+                {"PORT Ethernet0 Ethernet4:40000"}},
+           // The rows decide, whether the list has too much, lacks a port or is not usable.
+           Case{R"("PORT": {"Ethernet0": {}, "Ethernet4": {}, "Ethernet8": {}},
+                    "PORTCHANNEL": {"PortChannel1": {"members": ["Ethernet0"]},
+                                    "PortChannel2": {"members": []},
+                                    "PortChannel3": {"members": [7]}},
+                    "PORTCHANNEL_MEMBER": {"PortChannel2|Ethernet4": {}, "PortChannel3|Ethernet8": {}})",
+                {"PORT Ethernet0 Ethernet4 Ethernet8", "PORTCHANNEL PortChannel1 []",
+                 "PORTCHANNEL PortChannel2 [Ethernet4]", "PORTCHANNEL PortChannel3 [Ethernet8]"}},
+           // "Tagged" is not a mode and counts as untagged; "tagged" is one.
+           Case{R"("PORT": {"Ethernet0": {}, "Ethernet4": {}, "Ethernet8": {}},
+                    "VLAN": {"Vlan10": {}, "Vlan20": {}},
+                    "VLAN_MEMBER": {"Vlan10|Ethernet0": {}, "Vlan20|Ethernet0": {"tagging_mode": "untagged"},
+                                    "Vlan20|Ethernet4": {"tagging_mode": "Tagged"},
+                                    "Vlan20|Ethernet8": {"tagging_mode": "tagged"}})",
+                {"PORT Ethernet0 Ethernet4 Ethernet8", "VLAN Vlan10 [Ethernet0]",
+                 "VLAN Vlan20 [Ethernet4 Ethernet8:tagged]"}},
+           // A map brings neither the VLAN nor the tunnel that it names into being.
+           Case{R"("PORT": {"Ethernet0": {}}, "VLAN": {"Vlan10": {}}, "VXLAN_TUNNEL": {"t": {}},
+                    "VXLAN_TUNNEL_MAP": {"t|b": {"vlan": "Vlan11"}, "u|d": {"vlan": "Vlan10"}})",
+                {"PORT Ethernet0", "VLAN Vlan10 []", "VXLAN_TUNNEL t"}},
+       }) {
+      EXPECT_EQ(kept(parseInventory("{" + tables + "}", "f")), left) << tables;
+   }
+   // The ports under localhost are of no unit, so the one of u|0 is alone.
+   Inventory inventory = parseInventory(R"({"localhost": {"PORT": {"Ethernet0": {}}},
+                                            "u|0": {"PORT": {"Ethernet4": {}}}})",
+                                        "f");
+   EXPECT_EQ(inventory.units.size(), 1U);
+   ASSERT_EQ(inventory.ports.size(), 1U);
+   EXPECT_TRUE(inventory.ports[0].name.ends_with("Ethernet4")) << inventory.ports[0].name;
+}
+
 TEST(InventoryReportTest, MembersFollowTheRowsAndOnePortIsUntaggedOnce) {
    Inventory inventory = parseInventory(R"({
       "PORT": {"Ethernet0": {}, "Ethernet4": {}},
@@ -106,12 +193,10 @@
                                         "f");
    // The members list names Ethernet0, but there is no PORTCHANNEL_MEMBER row for it, so the
    // channel ends up empty.
-   EXPECT_TRUE(inventory.portChannels[0].members.empty());
-   ASSERT_EQ(inventory.vlans.size(), 2U);
-   EXPECT_EQ(inventory.vlans[0].members.size(), 1U);
    // Ethernet0 is already untagged in Vlan10, so Vlan20 keeps only the tagged Ethernet4.
-   ASSERT_EQ(inventory.vlans[1].members.size(), 1U);
-   EXPECT_TRUE(inventory.vlans[1].members[0].tagged);
+   EXPECT_EQ(kept(inventory),
+             (Lines{"PORT Ethernet0 Ethernet4", "PORTCHANNEL PortChannel1 []",
+                    "VLAN Vlan10 [Ethernet0]", "VLAN Vlan20 [Ethernet4:tagged]"}));
 }
 
 TEST(InventoryReportTest, ATagThatIsNoneLeavesTheSubInterfaceWithoutTags) {
@@ -131,12 +216,12 @@
                                          "VLAN_SUB_INTERFACE Ethernet0.8: inner_vlan " + shown +
                                              " is not a tag from 1 to 4094: it has no inner tag"}));
       // An invalid outer tag clears the inner tag too, even though inner_vlan 5 is valid.
-      EXPECT_EQ(inventory.subInterfaces[0].outer, 0U);
-      EXPECT_EQ(inventory.subInterfaces[0].inner, 0U);
       // With no vlan field, the outer tag 8 comes from the id in the name, and only the invalid
-      // inner tag is dropped.
-      EXPECT_EQ(inventory.subInterfaces[1].outer, 8U);
-      EXPECT_EQ(inventory.subInterfaces[1].inner, 0U);
+      // inner tag is dropped. Both sub-interfaces stay, whatever their tags.
+      EXPECT_EQ(kept(inventory),
+                (Lines{"PORT Ethernet0", "VLAN_SUB_INTERFACE Ethernet0.7 on Ethernet0: 0 0",
+                       "VLAN_SUB_INTERFACE Ethernet0.8 on Ethernet0: 8 0"}))
+          << vlan;
    }
 }
 
@@ -154,6 +239,8 @@
                                       "- NTP: comes twice; the later one is used"}));
    // The later Ethernet0 row wins, and within it the last alias, c, is the one used.
    EXPECT_EQ(inventory.ports[0].alias, "c");
+   // The row that comes twice gives one port, and the row between the two is not lost.
+   EXPECT_EQ(kept(inventory), (Lines{"PORT Ethernet0 Ethernet4"}));
 }
 
 // Every report on a published configuration is about an oddity that it has.
